lbdir_100k_vs_ls times LB_DIR only in an environment that has never read the folder. A program that shows the same folder again within one session takes a different path, and a slowdown there goes unnoticed today. Have each round also time a repeat fill in the same environment, and report its median on stderr beside the existing line. A repeat fill that gives the wrong number of files must fail the run. The figure on stdout must keep its name, format and meaning.

Today `fill` builds an environment, starts an instance, changes to the folder, makes a host window and a list box, and times a single LB_DIR. The environment is a local `unique_ptr`, so it goes away when the function returns. The next round starts from nothing again, as the comment at the top says: no folder map is kept. That suits the figure, but it means the benchmark cannot measure a second listing of the same folder. `Disk` holds a `FolderCache` and serves folder names through it, so a second LB_DIR in the same environment probably skips part of the work of the first. If that stopped being true, nothing here would show it.

The second fill has to happen while the first environment is still alive, so the setup and the timed fill need to be separated. I keep `fill` as the timed part: it takes the host window and the instance, creates its own list box, and still returns the seconds and hands back the count. A new `fill_twice` does the setup once, calls `fill` two times, and returns both times and both counts in a small struct.

I considered sending LB_DIR twice to one list box. LB_DIR probably adds to what the list holds, so the second call would insert into a sorted list that is already full, which is a different job, and the count would no longer compare directly with `files`. A new list box for each fill gives both calls the same starting point and the same styles, so the environment's earlier work is the main thing that differs. I destroy each list box after its count is read and outside the timed lambda. The second fill therefore does not run beside a full first list, and the cost of destruction stays out of both times.

The stdout line is the part that something else may read, so it stays as it is: `f / l`, where `f` is still the median of the first fills only. The new result goes to stderr, as milliseconds and as a fraction of the first fill. As a worked example, take medians of 0.200 s for the first fill, 0.150 s for the second and 0.100 s for ls. The present code prints `figure lbdir_100k_vs_ls 2.00`, and the new code prints the same figure, plus a stderr line that gives 150.0 ms and 0.75 of the first. Mixing the second fills into `fill_times` would have pulled the figure down and made it incomparable with earlier values.

The count check must cover both fills, because a fast repeat that loses entries is worthless. I pick the first count when it differs from `files` and otherwise the second, and leave the existing comparison and message alone. With 100000 files, a first count of 100000 and a second of 99998, the present code has no second count to look at and carries on. The new code reports that the list holds 99998 of 100000 files and returns 1. The message does not say which of the two fills was wrong, which I accept in order to keep its text.

Each round now takes longer by one more fill and its list box. The ls measurement still comes after the environment has been destroyed, since `fill_twice` owns it just as `fill` did. The comment at the top says that each fill starts from a fresh environment, which becomes true of each round instead, so it has to be reworded.

There is no unit test to extend here, so the run itself does the checking. A small run with a low `--files` value should exit with 0, print exactly one figure line on stdout, and print two result lines on stderr. I set no limit on the ratio between the two fills, because how much the cache saves still has to be measured, and a fixed bound would fail on noise.

@@ -1,6 +1,8 @@
 // lbdir_100k_vs_ls: LB_DIR with the file list's attributes (hidden and system) of a folder
 // of many files into a sorted multiple-selection list box, against a sorted ls of the same
-// folder. Each fill starts from a fresh environment, so no folder map is kept.
+// folder. Each round starts from a fresh environment, so the fill that the figure rests on has
+// no folder map to use; a second fill in that environment, where the map may still be held, is
+// reported on stderr beside it.
 //
 //   listbox_dir_bench --dir FOLDER [--files 100000] [--rounds 7]
 #include <msdos.h>
@@ -14,13 +16,9 @@
 
 namespace {
 
-// Returns the seconds LB_DIR took and the entries it gave.
-double fill(const std::string& root, LRESULT& count) {
-    auto environment =
-        bench::environment_on(root, std::make_unique<win16::display::HeadlessDriver>(80, 25));
-    HINSTANCE instance = environment->kernel().start_instance("BENCH", nullptr);
-    dos_chdir("C:\\MANY");
-    HWND host = CreateWindow("static", "host", WS_POPUP, 0, 0, 640, 400, 0, 0, instance, nullptr);
+// Fills a list box of its own in the host window. Returns the seconds LB_DIR took and the
+// entries it gave.
+double fill(HWND host, HINSTANCE instance, LRESULT& count) {
     HWND list = CreateWindow("listbox", nullptr,
                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOTIFY |
                                  LBS_SORT | LBS_MULTIPLESEL | LBS_MULTICOLUMN,
@@ -29,7 +27,26 @@
         SendMessage(list, LB_DIR, DDL_HIDDEN | DDL_SYSTEM, reinterpret_cast<LPARAM>("*.*"));
     });
     count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    DestroyWindow(list);
     return seconds;
+}
+
+// The seconds and entries of the first fill in an environment and of the one after it.
+struct Fills {
+    double first = 0, again = 0;
+    LRESULT first_count = 0, again_count = 0;
+};
+
+Fills fill_twice(const std::string& root) {
+    auto environment =
+        bench::environment_on(root, std::make_unique<win16::display::HeadlessDriver>(80, 25));
+    HINSTANCE instance = environment->kernel().start_instance("BENCH", nullptr);
+    dos_chdir("C:\\MANY");
+    HWND host = CreateWindow("static", "host", WS_POPUP, 0, 0, 640, 400, 0, 0, instance, nullptr);
+    Fills fills;
+    fills.first = fill(host, instance, fills.first_count);
+    fills.again = fill(host, instance, fills.again_count);
+    return fills;
 }
 
 } // namespace
@@ -41,10 +58,13 @@
     const std::string& root = many.root;
     const int files = many.files;
     const int rounds = many.rounds;
-    std::vector<double> fill_times, ls_times;
+    std::vector<double> fill_times, again_times, ls_times;
     for (int round = 0; round < rounds; ++round) {
-        LRESULT count = 0;
-        fill_times.push_back(fill(root, count));
+        Fills fills = fill_twice(root);
+        // The count that is wrong, if either is.
+        LRESULT count = fills.first_count != files ? fills.first_count : fills.again_count;
+        fill_times.push_back(fills.first);
+        again_times.push_back(fills.again);
         ls_times.push_back(many.ls_seconds());
         if (count != files) {
             std::fprintf(stderr, "lbdir_100k_vs_ls: the list holds %ld of %d files\n",
@@ -55,6 +75,9 @@
     double f = bench::median(fill_times), l = bench::median(ls_times);
     std::fprintf(stderr, "lbdir_100k_vs_ls: LB_DIR %.1f ms, ls %.1f ms (medians of %d)\n", f * 1000,
                  l * 1000, rounds);
+    double again = bench::median(again_times);
+    std::fprintf(stderr, "lbdir_100k_vs_ls: LB_DIR again %.1f ms, %.2f of the first\n",
+                 again * 1000, again / f);
     std::printf("figure lbdir_100k_vs_ls %.2f\n", f / l);
     return 0;
 }
